The hand-made EXIF segment in these tests is always little-endian, but TIFF allows both byte orders and cameras write both. As a result, the exact byte checks for dropping the thumbnail, dropping the GPS directory, setting the orientation upright and surviving hostile links say nothing about big-endian data. Please run those four checks for both orders, with the same strictness as today; it is fine if they are then reported once per order. Also pin down that a segment whose byte order mark contradicts its numbers comes back unchanged when all three changes are requested.

The fixture `CameraExif` builds its TIFF structure with a fixed `"II"` mark, and every number in it goes through `le16` or `le32`. The free function `entry` does the same for tag, type and count. There is no way to ask the fixture for an `"MM"` structure, so the tests that compare exact bytes only ever look at one of the two byte orders that TIFF defines.

That matters because `ExifEdit` works in place. It overwrites the orientation value, lowers an entry count, moves a link and follows offsets, and each of these steps has to read or write numbers in the order of the file. An implementation that always wrote little-endian numbers would pass the four hand-made tests as they stand. The header only speaks of a TIFF structure and does not restrict the byte order, while `ImageMetadata` accepts both `"II"` and `"MM"`, so big-endian input is part of the contract.

The orientation shows the risk best. In the little-endian fixture the value 6 stands as `06 00` at byte 28 of the segment, and the upright edit turns it into `01 00`. In a big-endian structure the same value is `00 06` and must become `00 01`. If the editor wrote `01 00` there, a reader would see 256, which is not a valid orientation at all. The present test compares only against `le16(1)` and cannot notice this.

The tests on real camera files probably include some big-endian data, but they compare decoded tags. They do not say which bytes may change or that the freed range is zero, and when one fails it does not point at a position. The hand-made layout is where such statements can be made exactly, so that is where the second byte order belongs.

I give `CameraExif` a member `order` of a small enum, `TiffOrder`, with little-endian as the default. A segment made without setting it therefore has the same bytes as today. The layout constants need no change, because byte order alters neither the size of a number nor the length of a directory. IFD1 still begins at 178 in both variants.

The numbers go through two members, `num16` and `num32`, which take the bytes from `le16` and `le32` and reverse them for `TiffOrder::Big`. This reuses the existing helpers instead of adding a second pair beside them. `std::reverse` needs `<algorithm>`, so I include it. I also make `entry` a member, because passing the order both to it and to the value inside each call would make the directory code hard to read.

One detail in `entry` deserves care. A value shorter than four bytes stands at the left of its field in both byte orders, with the zeros behind it. The orientation 6 is therefore `06 00 00 00` in one order and `00 06 00 00` in the other, and not `00 00 00 06`. The value has to be put in order first and filled up afterwards. Reversing the whole field would produce a malformed SHORT. The text of the GPS reference, `"N\0"`, is not a number and goes in unreversed.

The maker note holds two absolute offsets, and I write these in the chosen order too. The editor has to treat the note as opaque, so their order makes no difference to the expected result, which is that the bytes stay. Following the structure is simply closer to what a camera would write.

To run the tests twice I use a value-parameterised fixture, `ExifEditInOrder`, rather than a loop in each body. A loop would indent four long tests further, and a fatal assertion in the first byte order would keep the second from running at all. With `TEST_P` each order is a test of its own, and a name generator gives it a readable suffix. The price is that these tests leave the suite `ExifEdit`, so a filter of exactly `ExifEdit.*` no longer selects them, whereas `*ExifEdit*` does.

The expectations that name a number must follow the order. In the GPS test, the count of IFD0 is compared with `le16(3)`, which is `03 00`, but a big-endian result has to be `00 03`. The link behind the third entry is read with `le32At`, and the big-endian bytes `00 00 00 b2` would come out as 0xb2000000 instead of 178. I compare the four bytes with `camera.num32(CameraExif::kIfd1)` instead. That is the same check for little-endian data and the right one for big-endian data.

In the thumbnail test, zero is a number that looks the same in both orders, so a link to IFD1 that is cleared needs no new expectation. Only the source of the segment changes there. The expected length of the TIFF structure after the cut is also the same, because it depends on `kIfd1` alone.

The test with hostile links builds its fixture inside the loop over the cases and overrides the links. It gets the ordered fixture at that point, and the overridden values then pass through `num32` like all others. Each case thus states the same wrong offset in both orders. The checks on the maker note, the resolution and the EXIF directory compare the result with the input, so they hold for either order without a change.

The last gap is a segment whose mark and numbers disagree. I take a valid segment and exchange only the two mark bytes at position 10. The offset of IFD0, 8, is stored as `08 00 00 00` in the little-endian fixture, and read as big-endian it becomes 0x08000000. The same happens the other way round. That place is far outside the segment, so no directory can be read, and the header promises that such a segment comes back unchanged. An editor that tried the other order on its own would be guessing, which the header rules out.

An unchanged result could also come from an editor that does nothing at all. The new test therefore first expects that the intact segment differs after the same request, and only then exchanges the mark. Together the two checks show that the contradiction is what stops the edit. I expect all of this to hold with the present editor, since its documented behaviour covers it, so only the tests need to change.

@@ -3,6 +3,7 @@
 // places keep working.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include <exiv2/exiv2.hpp>
@@ -21,14 +22,11 @@
 
 namespace {
 
-// Builds one directory entry of 12 bytes, a length the offsets in CameraExif count on. So value
-// may hold at most four bytes; a shorter one is filled up with zeros, as le16(6) becomes 06 00 00
-// 00. Longer data stands elsewhere, and value is then its offset.
-QByteArray entry(int tag, int type, quint32 count, const QByteArray& value) {
-    return le16(tag) + le16(type) + le32(count) + value + QByteArray(4 - value.size(), '\0');
-}
-
-// A hand-made EXIF segment, little-endian, laid out as cameras do: IFD0, its values, the
+// The byte order of a TIFF structure, named by its first two bytes: "II" for little-endian, "MM"
+// for big-endian. Cameras write both.
+enum class TiffOrder { Little, Big };
+
+// A hand-made EXIF segment in either byte order, laid out as cameras do: IFD0, its values, the
 // EXIF directory with a maker note whose bytes name absolute places, the GPS directory
 // with its values, then IFD1 and the thumbnail at the end.
 struct CameraExif {
@@ -55,39 +53,61 @@
     quint32 thumbnailAt = kThumbnail;
     quint32 thumbnailSize = 0;
 
+    // The order of every number in the structure. It changes no length, so the constants above hold
+    // for both.
+    TiffOrder order = TiffOrder::Little;
+
+    // le16() and le32() give a number little-endian; big-endian is the same bytes turned round.
+    QByteArray inOrder(QByteArray bytes) const {
+        if (order == TiffOrder::Big)
+            std::reverse(bytes.begin(), bytes.end());
+        return bytes;
+    }
+    QByteArray num16(int value) const { return inOrder(le16(value)); }
+    QByteArray num32(quint32 value) const { return inOrder(le32(value)); }
+
+    // Builds one directory entry of 12 bytes, a length the offsets above count on. So value may
+    // hold at most four bytes; a shorter one stands first in either order and is filled up with
+    // zeros, as num16(6) becomes 06 00 00 00 or 00 06 00 00. Longer data stands elsewhere, and
+    // value is then its offset.
+    QByteArray entry(int tag, int type, quint32 count, const QByteArray& value) const {
+        return num16(tag) + num16(type) + num32(count) + value + QByteArray(4 - value.size(), '\0');
+    }
+
     // Appends the blocks in the order of the constants. Nothing here checks that a block lands on
     // its offset, so order and sizes must be kept in step by hand.
     QByteArray tiff() const {
-        QByteArray t = QByteArray("II") + le16(42) + le32(kIfd0);
-        t += le16(4);
-        t += entry(0x0112, 3, 1, le16(6));
-        t += entry(0x011A, 5, 1, le32(kResolution));
-        t += entry(0x8769, 4, 1, le32(kExifIfd));
-        t += entry(0x8825, 4, 1, le32(kGpsIfd));
-        t += le32(ifd1);
-        t += le32(72) + le32(1);
-        t += le16(2);
+        QByteArray t = QByteArray(order == TiffOrder::Little ? "II" : "MM");
+        t += num16(42) + num32(kIfd0);
+        t += num16(4);
+        t += entry(0x0112, 3, 1, num16(6));
+        t += entry(0x011A, 5, 1, num32(kResolution));
+        t += entry(0x8769, 4, 1, num32(kExifIfd));
+        t += entry(0x8825, 4, 1, num32(kGpsIfd));
+        t += num32(ifd1);
+        t += num32(72) + num32(1);
+        t += num16(2);
         // 24 bytes do not fit into the entry, so it holds the maker note's offset.
-        t += entry(0x927C, 7, kMakerNoteSize, le32(kMakerNote));
+        t += entry(0x927C, 7, kMakerNoteSize, num32(kMakerNote));
         // This value fits into its entry. Tests read it back as PixelXDimension to show that the
         // EXIF directory can still be reached.
-        t += entry(0xA002, 4, 1, le32(4000));
-        t += le32(0);
+        t += entry(0xA002, 4, 1, num32(4000));
+        t += num32(0);
         // The maker note names its own place and the resolution's, absolutely.
-        t +=
-            QByteArray("Kamera\0\0", 8) + le32(kMakerNote) + le32(kResolution) + QByteArray(8, 'M');
-        t += le16(2);
+        t += QByteArray("Kamera\0\0", 8) + num32(kMakerNote) + num32(kResolution) +
+             QByteArray(8, 'M');
+        t += num16(2);
         t += entry(0x0001, 2, 2, QByteArray("N\0", 2));
-        t += entry(0x0002, 5, 3, le32(kLatitude));
-        t += le32(0);
+        t += entry(0x0002, 5, 3, num32(kLatitude));
+        t += num32(0);
         // Degrees, minutes and seconds as three fractions of eight bytes each: 52/1, 31/1 and
         // 1234/100, that is 12.34 seconds.
-        t += le32(52) + le32(1) + le32(31) + le32(1) + le32(1234) + le32(100);
-        t += le16(3);
-        t += entry(0x0103, 3, 1, le16(6));
-        t += entry(0x0201, 4, 1, le32(thumbnailAt));
-        t += entry(0x0202, 4, 1, le32(thumbnailSize ? thumbnailSize : quint32(thumbnail.size())));
-        t += le32(0);
+        t += num32(52) + num32(1) + num32(31) + num32(1) + num32(1234) + num32(100);
+        t += num16(3);
+        t += entry(0x0103, 3, 1, num16(6));
+        t += entry(0x0201, 4, 1, num32(thumbnailAt));
+        t += entry(0x0202, 4, 1, num32(thumbnailSize ? thumbnailSize : quint32(thumbnail.size())));
+        t += num32(0);
         t += thumbnail;
         return t;
     }
@@ -110,9 +130,26 @@
            quint32(uchar(bytes[at + 2])) << 16 | quint32(uchar(bytes[at + 3])) << 24;
 }
 
+// Runs a test once for each byte order, on the same layout.
+class ExifEditInOrder : public testing::TestWithParam<TiffOrder> {
+protected:
+    CameraExif cameraExif() const {
+        CameraExif camera;
+        camera.order = GetParam();
+        return camera;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(TiffOrders, ExifEditInOrder,
+                         testing::Values(TiffOrder::Little, TiffOrder::Big),
+                         [](const testing::TestParamInfo<TiffOrder>& info) {
+                             return std::string(info.param == TiffOrder::Little ? "LittleEndian"
+                                                                                : "BigEndian");
+                         });
+
 // The cut is checked by length first: the TIFF structure shrinks from 428 to 178 bytes.
-TEST(ExifEdit, TheThumbnailGoesAndEverythingBeforeItStaysInPlace) {
-    const CameraExif camera;
+TEST_P(ExifEditInOrder, TheThumbnailGoesAndEverythingBeforeItStaysInPlace) {
+    const CameraExif camera = cameraExif();
     const QByteArray before = camera.segment();
     ExifEdit::Changes changes;
     changes.removeThumbnail = true;
@@ -132,8 +169,9 @@
     EXPECT_EQ(tiffOf(after), expected);
 }
 
-TEST(ExifEdit, UprightChangesOnlyTheOrientationValue) {
-    const QByteArray before = CameraExif().segment();
+TEST_P(ExifEditInOrder, UprightChangesOnlyTheOrientationValue) {
+    const CameraExif camera = cameraExif();
+    const QByteArray before = camera.segment();
     ExifEdit::Changes changes;
     changes.upright = true;
     const QByteArray after = ExifEdit::edited(before, changes);
@@ -141,15 +179,15 @@
     QByteArray expected = before;
     // Ten bytes of segment head, eight to IFD0, two for its count and eight for tag, type and
     // count of the first entry lead to the orientation at byte 28. It goes from 6 to 1, two bytes
-    // wide.
-    expected.replace(10 + 8 + 2 + 8, 2, le16(1));
+    // wide. Written in the wrong order, the 1 would read as 256.
+    expected.replace(10 + 8 + 2 + 8, 2, camera.num16(1));
     EXPECT_EQ(after, expected);
 }
 
 // Unlike the thumbnail, the GPS data lies in the middle. Cutting it out would shift IFD1 and the
 // thumbnail and break their offsets, so the length stays and the place is overwritten.
-TEST(ExifEdit, TheGpsDirectoryGoesWithItsEntryAndItsValuesBecomeZeros) {
-    const CameraExif camera;
+TEST_P(ExifEditInOrder, TheGpsDirectoryGoesWithItsEntryAndItsValuesBecomeZeros) {
+    const CameraExif camera = cameraExif();
     const QByteArray before = camera.segment();
     ExifEdit::Changes changes;
     changes.removeGps = true;
@@ -158,12 +196,12 @@
     const QByteArray t = tiffOf(after);
     const QByteArray b = tiffOf(before);
     // IFD0 holds three entries; the GPS entry was the last, so the link to IFD1 moved up.
-    EXPECT_EQ(t.mid(CameraExif::kIfd0, 2), le16(3));
+    EXPECT_EQ(t.mid(CameraExif::kIfd0, 2), camera.num16(3));
     // The three entries in front of the removed one, 3 * 12 = 36 bytes, are not rewritten.
     EXPECT_EQ(t.mid(CameraExif::kIfd0 + 2, 36), b.mid(CameraExif::kIfd0 + 2, 36));
     // The link now stands at 8 + 2 + 36 = 46 instead of 58, because a reader looks for it right
     // behind the last counted entry.
-    EXPECT_EQ(le32At(t, CameraExif::kIfd0 + 2 + 36), CameraExif::kIfd1);
+    EXPECT_EQ(t.mid(CameraExif::kIfd0 + 2 + 36, 4), camera.num32(CameraExif::kIfd1));
     // The shorter directory ends at 50; the 12 bytes left over up to the resolution at 62 are
     // cleared.
     EXPECT_EQ(t.mid(CameraExif::kIfd0 + 2 + 36 + 4, 12), QByteArray(12, '\0'));
@@ -187,7 +225,7 @@
 // A removal follows offsets read from the data, and these may point into parts that must stay.
 // Each case asks for all three changes at once and then checks that the bytes from 62 to 124
 // survive.
-TEST(ExifEdit, HostileLinksNeverCostWhatStays) {
+TEST_P(ExifEditInOrder, HostileLinksNeverCostWhatStays) {
     struct Case {
         const char* name;
         quint32 ifd1;
@@ -206,7 +244,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        CameraExif camera;
+        CameraExif camera = cameraExif();
         camera.ifd1 = c.ifd1;
         camera.thumbnailAt = c.thumbnailAt;
         camera.thumbnailSize = c.thumbnailSize;
@@ -229,6 +267,20 @@
         // A link that leads nowhere useful must not keep the other changes from being made.
         EXPECT_EQ(slot->exifOrientation(), 1);
     }
+}
+
+// The mark decides how every number behind it is read. With only the mark exchanged, the offset 8
+// of IFD0 reads as 0x08000000, far outside the segment. Trying the other order would be a guess, so
+// the segment has to come back as it is.
+TEST_P(ExifEditInOrder, AMarkThatContradictsTheNumbersLeavesTheSegmentAsItIs) {
+    const CameraExif camera = cameraExif();
+    ExifEdit::Changes all;
+    all.upright = all.removeGps = all.removeThumbnail = true;
+    QByteArray segment = camera.segment();
+    // The intact segment is edited, so it is the mark alone that stops the changes below.
+    EXPECT_NE(ExifEdit::edited(segment, all), segment);
+    segment.replace(10, 2, QByteArray(camera.order == TiffOrder::Little ? "MM" : "II"));
+    EXPECT_EQ(ExifEdit::edited(segment, all), segment);
 }
 
 // Unreadable or foreign data comes back byte for byte, even with every change requested.
